The meter tests barely exercise a decibel scale beyond single readings. The tick check and the bar checks beside it use a range of 0 to 1, so nothing there shows that a range with a negative minimum is placed correctly. The decibel mapping is reached through the meter100dB word, but not by naming it in the attributes. Please cover a meter and a peak hold on a scale of -60 to 0 dB: choosing the mapping, known readings, the minimum, the bar, the ticks, and the way from control word to lit pixels. Existing checks stay as they are.

The tests treat decibels mostly as a matter of single readings. ZtMeterShown is checked at 0.5, at -0.5 and, for the inverse mapping, at -20. The tick check and the bar checks beside it all use a range whose minimum is 0 or 1. A decibel meter, however, normally runs over a range such as -60 to 0, where the minimum is negative and the maximum is zero. That is the case in which range arithmetic most easily goes wrong.

The weakness is easy to show with a value. ZtMeterTickY(0.5, 0, 1, 122, 57) is expected to be 122 - 29 - 1, which is 92. Code that forgot to subtract the minimum would still give 92, because the minimum is 0. On a range of -60 to 0 the same mistake turns -45 into a fraction of -0.75 instead of 0.25, so the bar would be dark instead of a quarter lit. A check that expects 15 lit pixels out of 60 catches this at once.

I want round numbers, so I use a bar height of 60 for the decibel range: one pixel then stands for one decibel. A height of 57 would make -45 dB come to 14.25 pixels and mix the question of rounding into the question of range. Rounding already has its own check, where half of 57 pixels becomes 29. At a height of 60, the value -45 gives 15 pixels, and a quarter of the 93 bitmap rows is 23.25, which gives 23 rows.

The two ends of the range and the values beyond them deserve checks too. At 0 dB the bar is full and at -60 dB it is empty. The floor constant kZtMeterFloorDb is -120, so a silent db20 meter hands the bar a value well below the range, and that value must light nothing. A reading of 6 dB lies above the range and must fill the bar without exceeding its 60 pixels.

For the ticks, I compare each tick with the lit part for the same value. The present check places the tick one pixel above the 29 lit pixels, and the same relation should hold at -60, -45, -30, -15 and 0 dB. Comparing two functions alone could hide a fault they share, but the lit counts at both ends and at -45 dB are fixed numbers, so the comparison rests on something firm. I also add the two ends of the tick scale on the 0 to 1 range, which are 121 and 64 for a bottom of 122 and a height of 57.

In the attribute tests, meter100dB gives kZtMeterDb20 with an empty map and kZtMeterLinear as soon as units is present. That leaves open how such a meter keeps its decibels once it has attributes. Naming the mapping is the answer: undb20 is already checked by name, and db20 is its counterpart. I check it for a plain meter, for meter100dB together with units, and for a peak hold, where the last argument is true.

For the conversion itself, a few levels have decibel values that anyone can verify by hand: 1 is 0 dB, 10 is 20 dB and 0.001 is -60 dB. Under the inverse mapping, 0 dB is 1. A round trip through kZtMeterDb20 and back through kZtMeterUndb20 should return the level. I run it over positive levels, because the sign is dropped on the way to decibels and a negative level could not come back. These are floating-point results, so I use EXPECT_NEAR with a tolerance of 1e-6.

The peak hold differs from the meter in one respect: a db20 level of zero shows the minimum passed in. The present check uses -60, and a second one with -90 proves that the argument is what counts and not a fixed number. A zero under kZtMeterLinear is an ordinary reading and must stay 0. A level of 0.5 lies above the minimum and should read about -6.0206, as on the meter. I leave out how an offset acts on a silent peak hold, because the header does not settle that and a guess has no place in a check.

The last piece joins the steps, since each could be right alone while the settings are passed on wrongly. Starting from the bare word meter100dB, I feed the mapping, offset and step it yields into ZtMeterShown and pass the result to ZtSplitBar. A level of 0.1 reads -20 dB and lights 40 of 60 pixels, 0.01 lights 20, and both 0.001 and 0 light none. With units given and no mapping, the same 0.1 is shown as 0.1, lies above the 0 dB end and fills the bar. That contrast shows what the linear fallback means on screen.

The range ends appear in several tests, so I give them names at the top of the unnamed namespace instead of repeating -60 and 0 in each call. No program code has to change, and no present check is altered. The new checks use the functions and settings that the header already declares, so no new include is needed.

@@ -6,6 +6,10 @@
 #include "ztapp/tuning/inspectors/logic/meterlogic.h"
 
 namespace {
+
+// The ends of the decibel scale that the cases below share.
+constexpr double kDbMin = -60.0;
+constexpr double kDbMax = 0.0;
 
 // Checks the arithmetic behind meters, peak holds and monitors with plain values and no widgets.
 // Attribute reading yields the mapping, tick and offset settings; the conversions turn a raw level
@@ -18,6 +22,14 @@
     EXPECT_EQ(ZtReadMeterAttributes("meter100dB", {{"units", "dB"}}, false).mapping, kZtMeterLinear);
     EXPECT_EQ(ZtReadMeterAttributes("meter", {{"mapping", "undb20"}}, false).mapping, kZtMeterUndb20);
     EXPECT_EQ(ZtReadMeterAttributes("meter", {}, false).mapping, kZtMeterLinear);
+}
+
+// Naming the mapping gives decibels whatever else is set, for a meter and for a peak hold.
+TEST(MeterAttributes, DecibelMappingByName)
+{
+    EXPECT_EQ(ZtReadMeterAttributes("meter", {{"mapping", "db20"}}, false).mapping, kZtMeterDb20);
+    EXPECT_EQ(ZtReadMeterAttributes("meter100dB", {{"units", "dB"}, {"mapping", "db20"}}, false).mapping, kZtMeterDb20);
+    EXPECT_EQ(ZtReadMeterAttributes("", {{"mapping", "db20"}}, true).mapping, kZtMeterDb20);
 }
 
 TEST(MeterAttributes, ClampsAndTickMarks)
@@ -45,6 +57,14 @@
     EXPECT_NEAR(ZtMeterShown(-0.5, kZtMeterDb20, 0, 0), -6.0206, 1e-4);
     // The inverse mapping: 10 to the power of -20 / 20 is 0.1.
     EXPECT_NEAR(ZtMeterShown(-20, kZtMeterUndb20, 0, 0), 0.1, 1e-12);
+    // A level of 1 is 0 dB, and each factor of ten is 20 dB.
+    EXPECT_NEAR(ZtMeterShown(1, kZtMeterDb20, 0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(ZtMeterShown(10, kZtMeterDb20, 0, 0), 20.0, 1e-6);
+    EXPECT_NEAR(ZtMeterShown(0.001, kZtMeterDb20, 0, 0), -60.0, 1e-6);
+    EXPECT_NEAR(ZtMeterShown(0, kZtMeterUndb20, 0, 0), 1.0, 1e-6);
+    // The two mappings undo each other for a positive level.
+    for (const double level : {0.001, 0.1, 0.5, 1.0, 10.0})
+        EXPECT_NEAR(ZtMeterShown(ZtMeterShown(level, kZtMeterDb20, 0, 0), kZtMeterUndb20, 0, 0), level, 1e-6);
     // 20 * log10(0.3) is about -10.46, which the step of 0.5 rounds to -10.5. A step of 0 leaves
     // the reading unrounded.
     EXPECT_DOUBLE_EQ(ZtMeterShown(0.3, kZtMeterDb20, 0, 0.5), -10.5);
@@ -53,6 +73,10 @@
     // Peak hold: the floor of a db20 level is the minimum.
     EXPECT_EQ(ZtPeakHoldShown(0.0, kZtMeterDb20, 0, 0, -60), -60);
     EXPECT_DOUBLE_EQ(ZtPeakHoldShown(0.3, kZtMeterDb20, 0, 1, -60), -10);
+    // The minimum is the one passed in; a linear zero is a reading like any other.
+    EXPECT_EQ(ZtPeakHoldShown(0.0, kZtMeterDb20, 0, 0, -90), -90);
+    EXPECT_DOUBLE_EQ(ZtPeakHoldShown(0.0, kZtMeterLinear, 0, 0, kDbMin), 0.0);
+    EXPECT_NEAR(ZtPeakHoldShown(0.5, kZtMeterDb20, 0, 0, kDbMin), -6.0206, 1e-4);
 }
 
 TEST(MeterBar, LitAndUnlitParts)
@@ -69,6 +93,26 @@
     EXPECT_EQ(ZtSplitBar(1, 1, 1, true, 57).lit, 57);   // an empty range: lit at its value
     EXPECT_EQ(ZtSplitBar(NAN, 0, 1, true, 57).lit, 0);
     EXPECT_EQ(ZtMeterTickY(0.5, 0, 1, 122, 57), 122 - 29 - 1);
+    EXPECT_EQ(ZtMeterTickY(0, 0, 1, 122, 57), 122 - 1);
+    EXPECT_EQ(ZtMeterTickY(1, 0, 1, 122, 57), 122 - 57 - 1);
+}
+
+// A range with a negative minimum. At a height of 60 one pixel stands for one decibel.
+TEST(MeterBar, DecibelRange)
+{
+    EXPECT_EQ(ZtSplitBar(kDbMax, kDbMin, kDbMax, true, 60).lit, 60);
+    EXPECT_EQ(ZtSplitBar(kDbMin, kDbMin, kDbMax, true, 60).lit, 0);
+    // Readings outside the range are held at its ends.
+    EXPECT_EQ(ZtSplitBar(kZtMeterFloorDb, kDbMin, kDbMax, true, 60).lit, 0);
+    EXPECT_EQ(ZtSplitBar(6, kDbMin, kDbMax, true, 60).lit, 60);
+    // A quarter of the way up: 15 of 60 pixels, and 23.25 of the 93 bitmap rows.
+    const ZtBarSplit quarter = ZtSplitBar(-45, kDbMin, kDbMax, true, 60);
+    EXPECT_EQ(quarter.lit, 15);
+    EXPECT_EQ(quarter.rows, 23);
+    // A tick lies on the pixel just above the part lit for the same value.
+    for (const double db : {kDbMin, -45.0, -30.0, -15.0, kDbMax})
+        EXPECT_EQ(ZtMeterTickY(db, kDbMin, kDbMax, 122, 60),
+                  122 - ZtSplitBar(db, kDbMin, kDbMax, true, 60).lit - 1) << db;
 }
 
 TEST(MeterRate, MeterAndMonitorRates)
@@ -89,4 +133,19 @@
         EXPECT_EQ(ZtMonitorRateInterval(bad), std::nullopt) << bad;
 }
 
+// The whole way of a level: control word, settings, reading, lit pixels.
+TEST(MeterDecibels, FromControlWordToBar)
+{
+    const ZtMeterSettings db = ZtReadMeterAttributes("meter100dB", {}, false);
+    const struct { double level; int lit; } cases[] = {{1.0, 60}, {0.1, 40}, {0.01, 20}, {0.001, 0}, {0.0, 0}};
+    for (const auto& c : cases) {
+        const double shown = ZtMeterShown(c.level, db.mapping, db.offset, db.step);
+        EXPECT_EQ(ZtSplitBar(shown, kDbMin, kDbMax, true, 60).lit, c.lit) << c.level;
+    }
+    // With units but no mapping the level stays linear: 0.1 lies above 0 and fills the bar.
+    const ZtMeterSettings linear = ZtReadMeterAttributes("meter100dB", {{"units", "dB"}}, false);
+    const double shown = ZtMeterShown(0.1, linear.mapping, linear.offset, linear.step);
+    EXPECT_EQ(ZtSplitBar(shown, kDbMin, kDbMax, true, 60).lit, 60);
+}
+
 }  // namespace
